The daily popup builders are hard to read and to adjust. In the daily reward popup, a day card's position, size and icon have to be worked out from a loop index and a string of special cases for day 7. The outline settings for pale labels are written out three times across the reward and spin popups, and the amount area of the two collect buttons is set up twice. Make each card's layout readable at a glance, and state each repeated setup once. Both popups must look and behave exactly as they do now.

The loop in the daily reward builder runs i from 0 to 6 and derives everything about a card from that index. The column comes from i % 3, the row from i / 3, and both go through a static_cast to float before they are scaled. On top of that, the flag last switches the result for day 7. To learn where a card sits, I have to run the arithmetic in my head, and the comment above it already does so for day 5, which shows that the expressions do not explain themselves.

The flag last makes this worse, because it is tested in seven conditional expressions. They choose x, y, the size, the icon name, the icon's width, its height and its vertical offset. Day 7 is one wide card with one gift box, but its description is scattered between the top of the loop and the Icon picture. Anyone who wants to move or resize that card has to find each of these places, and the loop bound 7 and the test i == 6 also have to agree.

The second awkwardness is the outline. The DayText label, the PriceText label and the count on a prize item each get outlineWidth = 4 and outlineColor = Color::Hex(Kit::kTitleOutline) in two separate statements after Kit::Label returns. The values are the same in all three places, yet nothing says that they belong together. In the day loop the two statements also force a local pointer, day or price, which otherwise serves only to push the label into its vector.

The third repetition is in the two collect buttons. Both fetch their caption through Kit::ButtonLabel, stretch it with the same 10, 70, 10, 10, and then add an empty white label of size 46 in a box of 160 by 60 at (30, -38). Only the button and the label's name differ. The existing comment even says that the video button is built the same way, so the code should say it too.

For the cards I choose a constexpr table, kDayCards, with one DayCard row per day. A row holds the size, the position, the icon name, the icon's side length and its vertical offset. The loop then ranges over the table and does not need to know which day is special. Seven rows are few enough to read in one look, and the grid shows directly in the numbers: -290, 0 and 290 across, 330 and -20 down. The comment on the gaps moves to the table, where it explains the spacing.

I could keep the index arithmetic and merely split day 7 out of the loop. That removes the conditionals, but it duplicates the code that creates the face, the two labels and the icon, and it leaves the casts in place. A small function from index to rectangle is another option, but it only relocates the same calculation. The layout is fixed, so writing the results down is more direct than computing them. The price is that a change of column spacing touches several rows, which I accept for seven cards.

Day 5 is a good check of the table. Under the present lines i is 4, so x is -290 + 290 * 1 = 0 and y is 330 - 350 * 1 = -20, with the size 270 by 320 and a GoldSprite icon of 120 by 120 at offset 0. The fifth row holds exactly these values. The heading box stays 250 wide at y = 320 / 2 - 50 = 110, and the price stays at y = -110, because both are still calculated from the card's size.

Day 7 exercises the other branch. Today last is true, which gives a card of 850 by 260 at (0, -390) and a giftBox icon of 160 by 160 at (0, -25). The seventh row states the same numbers side by side. Its heading and price land at y = 80 and y = -80 in boxes 830 wide, as before. All the coordinates are small whole numbers that a float holds exactly, so writing them as literals introduces no rounding difference.

For the labels, OutlinedLabel takes the same arguments as Kit::Label, sets the two outline fields and returns the Text. I keep it local to these templates, since it serves only the reward and spin builders and the shared kit header should not grow for that. Kit::Title is described as an outlined cream title, but it takes no node name and no colour. It therefore fits neither the white price labels nor the names DayText and PriceText, and I leave it alone.

For the buttons, AddAmount takes the button's node and the label's name, adjusts the caption and returns the amount label. It keeps the present check that Kit::ButtonLabel returns something before stretching. I leave the creation of the buttons and of their Coin and Video pictures at the call sites, because sprites, captions, picture sizes and offsets differ there. Folding them in as well would give a helper with a long parameter list and little gain. The pictures still hang on the amount's node, so the comment about the coin disappearing with that node remains true.

Order matters in two ways. loadInfo matches reward i with entry i of each day vector, so the table has to list day 1 first, and the loop has to push the face, the heading and the price once per row. Later siblings are also drawn in front under a canvas, so each card still creates its heading, then its icon, then its price. A counter supplies the number for both the node name and the heading, giving Day1 with "Day 1" up to Day7 with "Day 7". The helper signature names std::uint32_t and std::string, so I include their headers directly.

A test should build the daily reward template and check that the three day vectors hold seven entries, that the faces are named Day1 to Day7 in order, and that days 5 and 7 have the rectangles worked out above. It should also check outline width 4 on the headings and prices, and on the count of a prize item. For the buttons, it should confirm that CollectText and VideoCollectText are children of their own buttons and start empty. Such checks describe the present popups too, so they pin the layout down on both sides of the change.

@@ -1,5 +1,8 @@
 // The templates of the daily popups, the daily reward and the spin, built in code in the
 // game's art.
+#include <cstdint>
+#include <string>
+
 #include "engine/Resources.h"
 #include "screens/DailyRewardPopup.h"
 #include "screens/PopupKit.h"
@@ -14,6 +17,44 @@
 
 namespace {
 
+// One day's card: its rectangle on the panel, and its square icon's side and height above centre.
+struct DayCard {
+    Vec2 size;
+    Vec2 at;
+    const char* icon;
+    float iconSize;
+    float iconY;
+};
+
+// Day 1 first. Days 1 to 6 fill two rows of three, day 7 is a wide card below. The gaps are 20
+// across and 30 down between cards of 270 by 320, and the last card's 850 is three cards plus two
+// gaps. The last day gets a larger gift box, set a little lower; loadInfo leaves its price text
+// blank, so the picture alone announces the prize.
+constexpr DayCard kDayCards[] = {
+    {{270, 320}, {-290, 330}, "GoldSprite", 120, 0},
+    {{270, 320}, {0, 330}, "GoldSprite", 120, 0},
+    {{270, 320}, {290, 330}, "GoldSprite", 120, 0},
+    {{270, 320}, {-290, -20}, "GoldSprite", 120, 0},
+    {{270, 320}, {0, -20}, "GoldSprite", 120, 0},
+    {{270, 320}, {290, -20}, "GoldSprite", 120, 0},
+    {{850, 260}, {0, -390}, "giftBox", 160, -25},
+};
+
+// A label with the titles' dark outline around its pale text.
+Text* OutlinedLabel(const char* name, Node* parent, const std::string& text, float size, Vec2 boxSize, Vec2 at,
+                    std::uint32_t color) {
+    Text* label = Kit::Label(name, parent, text, size, boxSize, at, color);
+    label->outlineWidth = 4;
+    label->outlineColor = Color::Hex(Kit::kTitleOutline);
+    return label;
+}
+
+// Makes room beside a button's caption and adds the amount there, empty until loadInfo writes it.
+Text* AddAmount(Node* button, const char* name) {
+    if (Text* caption = Kit::ButtonLabel(button)) RectTransform::On(caption->GetNode())->Stretch(10, 70, 10, 10);
+    return Kit::Label(name, button, "", 46, {160, 60}, {30, -38}, 0xffffff);
+}
+
 // The day vectors are filled in the loop's order, because loadInfo matches reward i with entry i
 // of each. Prices and amounts start empty; loadInfo writes them.
 Node* BuildDailyReward(Node* parent) {
@@ -26,45 +67,27 @@
     AddImage(p->lightImage, Resources::Instance().Load("UI/Effects", "glowGold"));
     p->lightImage->SetActive(false);
     p->claimSprite = Kit::Widget("dayCardClaimed");
-    const Vec2 card{270, 320};
-    for (int i = 0; i < 7; ++i) {
-        const bool last = i == 6;
-        // Days 1 to 6 fill two rows of three, day 7 is a wide card below. Day 5 (i = 4) gets x =
-        // -290 + 290 = 0 and y = 330 - 350 = -20. The steps leave gaps of 20 across and 30 down
-        // between cards of 270 by 320, and the last card's 850 is three cards plus two gaps.
-        const float x = last ? 0.0f : -290.0f + 290.0f * static_cast<float>(i % 3);
-        const float y = last ? -390.0f : 330.0f - 350.0f * static_cast<float>(i / 3);
-        const Vec2 size = last ? Vec2{850, 260} : card;
-        const std::string name = "Day" + std::to_string(i + 1);
-        Image* face = Kit::Picture(name.c_str(), f.panel, Kit::Widget("dayCard"), size, {x, y}, true);
+    int day = 0;
+    for (const DayCard& card : kDayCards) {
+        const std::string number = std::to_string(++day);
+        const std::string name = "Day" + number;
+        Image* face = Kit::Picture(name.c_str(), f.panel, Kit::Widget("dayCard"), card.size, card.at, true);
         Node* n = face->GetNode();
         p->daysImages.push_back(face);
-        Text* day = Kit::Label("DayText", n, "Day " + std::to_string(i + 1), 48, {size.x - 20, 70}, {0, size.y / 2 - 50},
-                               Kit::kTitleText);
-        day->outlineWidth = 4;
-        day->outlineColor = Color::Hex(Kit::kTitleOutline);
-        p->DaysText.push_back(day);
-        // The last day gets a larger gift box, set a little lower; loadInfo leaves its price text
-        // blank, so the picture alone announces the prize.
-        Kit::Picture("Icon", n, Kit::Icon(last ? "giftBox" : "GoldSprite"), {last ? 160.0f : 120.0f, last ? 160.0f : 120.0f},
-                     {0, last ? -25.0f : 0.0f});
-        Text* price = Kit::Label("PriceText", n, "", 52, {size.x - 20, 70}, {0, -size.y / 2 + 50}, 0xffffff);
-        price->outlineWidth = 4;
-        price->outlineColor = Color::Hex(Kit::kTitleOutline);
-        p->DaysPricesText.push_back(price);
+        p->DaysText.push_back(OutlinedLabel("DayText", n, "Day " + number, 48, {card.size.x - 20, 70},
+                                            {0, card.size.y / 2 - 50}, Kit::kTitleText));
+        Kit::Picture("Icon", n, Kit::Icon(card.icon), {card.iconSize, card.iconSize}, {0, card.iconY});
+        p->DaysPricesText.push_back(OutlinedLabel("PriceText", n, "", 52, {card.size.x - 20, 70},
+                                                  {0, -card.size.y / 2 + 50}, 0xffffff));
     }
     p->collectBtn = Kit::MakeButton("CollectBtn", f.panel, Kit::Widget("buttonGreen"), "Collect", {400, 170}, {-220, -660}, 52);
-    if (Text* t = Kit::ButtonLabel(p->collectBtn->GetNode())) RectTransform::On(t->GetNode())->Stretch(10, 70, 10, 10);
-    Node* collect = p->collectBtn->GetNode();
     // The coin hangs on the amount's text node, so when loadInfo turns that node off on a day
     // without a shown amount, the coin goes with it. The video button is built the same way.
-    p->ButtonCollectText = Kit::Label("CollectText", collect, "", 46, {160, 60}, {30, -38}, 0xffffff);
+    p->ButtonCollectText = AddAmount(p->collectBtn->GetNode(), "CollectText");
     Kit::Picture("Coin", p->ButtonCollectText->GetNode(), Kit::Icon("GoldSprite"), {56, 56}, {-90, 0});
     p->videoBtn = Kit::MakeButton("VideoCollectBtn", f.panel, Kit::Widget("buttonOrange"), "Collect x2", {400, 170},
                                   {220, -660}, 52);
-    if (Text* t = Kit::ButtonLabel(p->videoBtn->GetNode())) RectTransform::On(t->GetNode())->Stretch(10, 70, 10, 10);
-    Node* video = p->videoBtn->GetNode();
-    p->ButtonVideoCollectText = Kit::Label("VideoCollectText", video, "", 46, {160, 60}, {30, -38}, 0xffffff);
+    p->ButtonVideoCollectText = AddAmount(p->videoBtn->GetNode(), "VideoCollectText");
     Kit::Picture("Video", p->ButtonVideoCollectText->GetNode(), Kit::Icon("videoIcon"), {64, 64}, {-110, 0});
     return f.root;
 }
@@ -79,9 +102,7 @@
     auto* item = n->AddBehaviour<SpinWheelPrizeItem>();
     item->image = Kit::Picture("Image", n, nullptr, {110, 110}, {0, 250});
     item->image->preserveAspect = true;
-    item->text = Kit::Label("Text", n, "", 54, {180, 70}, {0, 165}, 0xffffff);
-    item->text->outlineWidth = 4;
-    item->text->outlineColor = Color::Hex(Kit::kTitleOutline);
+    item->text = OutlinedLabel("Text", n, "", 54, {180, 70}, {0, 165}, 0xffffff);
     return n;
 }
 
